An operator cannot choose which TLS groups the provider announces. The TLS-GROUP capability always reports its whole table, so a host that should use just a hybrid group still announces pure ML-KEM-512, and each application has to be configured separately.

Let the environment variable PROVIDER_TLS_GROUPS hold a colon-separated list of the group names to announce, spelled exactly as the provider spells them. When it is unset or empty, everything is announced as today. An entry that matches no group must make the capability query fail with an error that says why, so that a typing mistake does not go unnoticed. Announcement order stays as it is.

Today `tls_group_capability` starts straight into a loop over `kGroups` and prepares the parameters for each entry it meets. Nothing between the function head and the parameter array asks whether a group is wanted. The table mixes hybrids such as `SecP384r1MLKEM1024` with pure groups such as `MLKEM512`, so an operator whose policy is hybrid only has no say at this level. The function receives just `cb` and `arg`, so no setting reaches it from its caller either.

An environment variable is the option that fits this signature. A provider configuration parameter would be the other natural route, but it would need the provider context here, and `provider.cpp` calls the function with the callback and its argument alone. A compile-time switch would avoid that, but it would force a separate build for every policy. I read `PROVIDER_TLS_GROUPS` inside the function, so its value applies per query and needs no cached state. The list uses colons because group lists in OpenSSL are written that way, and operators will expect it.

The existing behaviour has to stay the default. An unset variable and an empty one both mean no restriction, and the loop then visits every entry exactly as it does now. Treating empty as "no groups" would be a trap, because a script that exports the variable without a value would silently lose them all. The variable can also only narrow the table: it selects entries by name and never supplies an identifier or a strength.

The harder question is what to do with a name that is not in the table. Ignoring it would be lenient, but a misspelled hybrid would then just vanish, and the connection would probably settle on some other group with no one told. I prefer to stop: the function calls `fail`, which raises a provider error with a text and returns 0. The opening comment already says that a faulty entry makes every `SSL_CTX_new` in the process fail, so I expect a bad list to have the same effect. That is drastic, but it happens only when someone has set the variable, and the error names it. The whole list is checked before the loop begins, so the callback never receives part of a selection that turns out to be invalid.

Two inputs show the difference. With the value `SecP384r1MLKEM1024`, the present code ignores the environment and goes on to `MLKEM512`, `MLKEM768` and `MLKEM1024` too; the new code marks one entry in `offered` and skips those three. With `MLKEM768:mlkem512`, the present code again processes everything, while the new code accepts the first entry, finds no match for the second because the comparison is case-sensitive, and returns the result of `fail`.

Matching must be on whole entries, not substrings, since `MLKEM1024` is also the tail of `SecP384r1MLKEM1024`. Splitting at each colon and comparing `std::string_view` values takes care of that without copying. A trailing or doubled colon yields an empty entry, which matches no group and is therefore refused like any other unknown name. A repeated name merely sets the same flag twice. Listing order has no influence, because the loop still walks the table; the list is a filter and not a preference, and the comment on the helper should say so.

A test should pin down the unset and empty cases against the full table, then a single hybrid, then two names given in reverse order that still arrive in table order. It should also check that an unknown name, a wrongly cased name and a trailing colon each return 0 without the callback having run. Since the variable is process-wide, such tests need to restore it afterwards. They can call the function directly with a callback that records the group names.

@@ -1,10 +1,15 @@
 // The TLS-GROUP capability: the hybrid and pure ML-KEM groups of TLS 1.3. Every entry carries
 // every field libssl reads; one missing field would make every SSL_CTX_new in the process fail.
+// The environment variable PROVIDER_TLS_GROUPS, a colon-separated list of group names, narrows
+// the groups announced; unset or empty, all of them are.
 #include <openssl/core_names.h>
 #include <openssl/params.h>
 #include <openssl/tls1.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "provider/provider.h"
 
@@ -27,11 +32,38 @@
     {"MLKEM768", "ML-KEM-768", 0x0201, 192},
     {"MLKEM1024", "ML-KEM-1024", 0x0202, 256},
 };
+constexpr std::size_t kGroupCount = sizeof(kGroups) / sizeof(kGroups[0]);
+
+// Marks in `offered` the groups that the colon-separated list names. The list is a filter, not
+// a preference: its order has no meaning. False when an entry (an empty one too) names no group.
+bool select_groups(std::string_view list, bool (&offered)[kGroupCount]) {
+  for (;;) {
+    const std::size_t end = list.find(':');
+    const std::string_view entry = list.substr(0, end);
+    bool known = false;
+    for (std::size_t i = 0; i < kGroupCount; ++i) {
+      if (entry == kGroups[i].name) {
+        offered[i] = true;
+        known = true;
+      }
+    }
+    if (!known) return false;
+    if (end == std::string_view::npos) return true;
+    list.remove_prefix(end + 1);
+  }
+}
 
 }  // namespace
 
 int tls_group_capability(OSSL_CALLBACK *cb, void *arg) {
+  const char *list = std::getenv("PROVIDER_TLS_GROUPS");
+  const bool all = list == nullptr || *list == '\0';
+  bool offered[kGroupCount] = {};
+  // Checked as a whole first: a bad list announces nothing rather than a part of it.
+  if (!all && !select_groups(list, offered))
+    return fail("PROVIDER_TLS_GROUPS has an entry that is not a TLS group of this provider");
   for (const Group &g : kGroups) {
+    if (!all && !offered[&g - kGroups]) continue;
     unsigned int id = g.id, bits = g.security_bits, is_kem = 1;
     int min_tls = TLS1_3_VERSION, max_tls = 0, min_dtls = -1, max_dtls = -1;  // TLS 1.3 only, no DTLS
     const OSSL_PARAM params[] = {
